An input script can wait for a game state with a time limit, but it has no such wait for a screen. `expect visible` looks once and fails at once, so an author has to put a guessed `wait SECONDS` before it, which is either too short or wastes time. Please support `wait visible PANEL/ELEMENT SECONDS`. It should go on as soon as the element is on screen, and fail with what was seen when the limit runs out. Its names should be checked against the layouts like those of `expect visible`, which must keep behaving as it does now.

The parser knows two forms of `wait`. When the second word is `state` it calls `WaitState`, and any other `wait` line goes to the plain form, which takes exactly one argument, the seconds. On the playing side, `Begin` handles `Kind::ExpectVisible` by calling `CheckVisible` and returning true, so the step is over within the call that starts it. If the element is not on screen at that moment, `VisibleElement` fails the step and the run ends.

That makes screens awkward to script. A panel usually appears some time after the event that causes it, and the script has no way to say "when it is there, up to this long". The author must guess a fixed pause. A short guess makes the script fail although the game is fine, and a generous one makes each run slower without making the check any better. States already have the right tool, so the gap is the missing counterpart for elements.

I represent the new step as `Kind::ExpectVisible` with `seconds` filled in, instead of giving it a kind of its own. The step type belongs to the header, and a new kind would have to be handled wherever kinds are told apart. Reusing this one has a direct benefit: `CheckScriptElements` already selects `Tap` and `ExpectVisible`, so a misspelt panel or element in a `wait visible` line is reported before the script plays. A plain `expect visible` never sets `seconds`, which defaults to zero, so a positive value is enough to tell the two apart.

The real obstacle is `VisibleElement`, because it looks and fails in one go. A wait has to be able to look, find nothing and try again in the next frame. I therefore move the looking into a free function, `FindVisible`, which returns the object or null and writes what it saw into `why`. `VisibleElement` then calls it and passes `why` to `Fail`, so the three existing messages for a screen never shown, a missing element and a hidden one keep their wording. The alternative is to let `VisibleElement` fail and then reset the status, but that would scatter the run's end condition over several places.

`FindVisible` needs `FindPanel`, which is defined below `Begin` and `Continue`. I declare `FindVisible` next to `StateOf` in the earlier unnamed namespace and define it right after `FindPanel`. Moving `FindPanel` up would also work, but it would shift code that has no other reason to move. The comments that name `VisibleElement` as the place where visibility is decided should name `FindVisible` instead.

In `Begin`, a step with a limit returns whether the element is visible now. If it is, the step is done in the same call and the step behind it can start straight away. If it is not, the step stays open and `Continue` takes over in the next frame. `Continue` looks at the element before it looks at the time, in the same order as the state wait, so an element that appears in the very frame that uses up the limit still counts.

Take `wait visible Hud/Go 1` with frames of 0.5 s. Under the present lines this does not parse: the word `visible` falls through to the plain wait, whose argument count is 1, and the fault reads "'wait' takes 1 argument (wait SECONDS), got 3". With the new form, the first call finds the element hidden and leaves the step open. The second has 0.5 s elapsed, which is below 1, and waits on. The third has 1.0 s and, if the element itself is still hidden while its screen is shown, fails with "after 1.00 s it is hidden". If the element appears in the frame before that third call, the third call finds it and the step passes.

A limit of zero needs a decision. With `wait visible Hud/Go 0` there is no time to wait, and since `seconds` is not positive, `Begin` takes the `CheckVisible` path and the step is the same as `expect visible Hud/Go`. That seems a fair meaning for a wait of no length, and it saves a second rule in the parser. It differs slightly from a state wait with a limit of zero, which probably gets one more frame before it fails, so I note the choice in a comment.

There is one limit that the state wait does not share. States are announced to a listener, so one that is entered and left between two calls is still noticed. Visibility is only sampled, once per `Advance` call, so an element shown and hidden again between two calls is missed. For a script that goes on to tap the element this is the useful answer anyway, because the tap needs the element to be there at that moment.

On the parser side, `Verb` joins two words for `wait state`, and it has to do the same for `wait visible` so that a fault in the seconds names the step in full. `Element` puts only the first word in its message, so a bad path reads "wait expects PANEL/ELEMENT ...", which is still clear. I leave that wording alone, because changing it would also alter the text for `expect visible`. A line with too few words, such as `wait visible Hud/Go`, reports 3 arguments expected and 2 given, along with the full form.

The existing callers need nothing new. The headless loop and the scenario tests call `Advance` once before each scene frame for as long as the status is `Running`, and a waiting step simply keeps it there. The script documentation probably lists the steps and should gain this form separately.

Tests should pin down a wait on an element that is already visible, one that becomes visible before the limit, and one that never does, including the elapsed time in the message. They should also cover the zero limit, a wrong word count, and an unknown panel in a `wait visible` line being refused by `CheckScriptElements`. One more case should confirm that `expect visible` on a hidden element still fails in the call that begins it, with the same text as before.

@@ -77,8 +77,10 @@
   // empty after trimming. An empty result means the step is complete.
   std::string Parse() {
     const std::string& verb = w_[0];
-    // Tested before the plain wait, which would try to read the word "state" as its seconds.
+    // Both are tested before the plain wait, which would try to read the word "state" or "visible"
+    // as its seconds.
     if (verb == "wait" && w_.size() > 1 && w_[1] == "state") return WaitState();
+    if (verb == "wait" && w_.size() > 1 && w_[1] == "visible") return WaitVisible();
     if (verb == "wait") return Then(Args(1, "wait SECONDS"), [&] { return Seconds(1, step_.seconds, Kind::Wait); });
     if (verb == "press") return Then(Args(2, "press X Y"), [&] { return Point(1, step_.from, Kind::Press); });
     if (verb == "drag") return Drag();
@@ -105,9 +107,10 @@
     if (w_.size() - 1 == n) return {};
     return fmt::format("'{}' takes {} argument{} ({}), got {}", w_[0], n, n == 1 ? "" : "s", form, w_.size() - 1);
   }
-  // The step's name as messages say it: "expect level", "wait state", "press".
+  // The step's name as messages say it: "expect level", "wait state", "wait visible", "press".
   std::string Verb() const {
-    const bool two = w_.size() > 1 && (w_[0] == "expect" || (w_[0] == "wait" && w_[1] == "state"));
+    const bool two = w_.size() > 1 &&
+                     (w_[0] == "expect" || (w_[0] == "wait" && (w_[1] == "state" || w_[1] == "visible")));
     return two ? w_[0] + " " + w_[1] : w_[0];
   }
   // Returns the empty string so that callers can pass it straight on as "no fault".
@@ -167,6 +170,14 @@
     if (step_.panel.empty() || (slash != std::string::npos && step_.element.empty()))
       return fmt::format("{} expects PANEL/ELEMENT (a layout name and an element path), got '{}'", w_[0], path);
     return Set(kind);
+  }
+  std::string WaitVisible() {
+    // Kept as an expect visible with a limit, so CheckScriptElements checks its names as well. Zero
+    // seconds leave no time to wait, which makes the step a plain expect visible.
+    std::string e = Args(3, "wait visible PANEL/ELEMENT SECONDS");
+    if (e.empty()) e = Element(2, Kind::ExpectVisible);
+    if (e.empty()) e = Seconds(3, step_.seconds, Kind::ExpectVisible);
+    return e;
   }
   std::string Expect() {
     if (w_.size() < 2) return "expect needs what to check: state NAME, visible PANEL/ELEMENT or level N";
@@ -257,7 +268,7 @@
 bool CheckScriptElements(const InputScript& script, std::string& error) {
   for (const ScriptStep& s : script.steps) {
     // Only these two kinds name a screen. Passing here means that the names exist in the layouts;
-    // whether the element is on screen is decided by VisibleElement when the step plays.
+    // whether the element is on screen is decided by FindVisible when the step plays.
     if (s.kind != Kind::Tap && s.kind != Kind::ExpectVisible) continue;
     const engine::ui::LayoutSpec* layout = engine::ui::FindLayout(s.panel);
     if (!layout) {
@@ -279,6 +290,10 @@
 // Null without a level mode and also when the mode has no state value wired, so callers test one
 // pointer for both cases.
 GameStateValue* StateOf(LevelMode* mode) { return mode ? mode->wiring.gameState : nullptr; }
+
+// Defined below, next to FindPanel. Only looks and never fails the step, so a wait can ask again
+// in each frame.
+engine::Object* FindVisible(const ScriptStep& step, std::string& why);
 }  // namespace
 
 // Listens for state changes from the start. A script with a screenshot step but no hook for it is
@@ -396,7 +411,14 @@
       down_ = false;
       return true;
     case Kind::Tap: return TapElement(step);
-    case Kind::ExpectVisible: CheckVisible(step); return true;
+    case Kind::ExpectVisible: {
+      // With a limit this is a wait visible: an element not on screen yet is no failure, and
+      // Continue looks again in the next frame.
+      std::string why;
+      if (step.seconds > 0.0f) return FindVisible(step, why) != nullptr;
+      CheckVisible(step);
+      return true;
+    }
     case Kind::ExpectState:
       if (CurrentState() != step.state) Fail(step, "the state is " + StateText());
       return true;
@@ -455,6 +477,16 @@
       Fail(step, fmt::format("after {:.2f} s the state is {}", elapsed_, StateText()));
       return true;
     }
+    case Kind::ExpectVisible: {
+      // Only a wait visible gets here. Looks at the element before the time, as the wait for a
+      // state does. An element shown and hidden again between two calls is missed, though, since
+      // nothing announces it.
+      std::string why;
+      if (FindVisible(step, why)) return true;
+      if (elapsed_ < step.seconds) return false;
+      Fail(step, fmt::format("after {:.2f} s {}", elapsed_, why));
+      return true;
+    }
     case Kind::Drag: {
       // Follows elapsed time, not the number of frames: 0.5 s into a 2 s drag from x 100 to 300, t
       // is 0.25 and x is 150. The cap at 1 stops a long last frame from carrying the finger past
@@ -476,7 +508,7 @@
 // The panel built from `layout`, or null when none has been made yet.
 KovraBase::BasePanel* FindPanel(const std::string& layout) {
   // Searches the canvas's direct children only and takes the first panel with that layout name,
-  // hidden or not; VisibleElement tells the two apart.
+  // hidden or not; FindVisible tells the two apart.
   KovraBase::UiManager* ui = KovraBase::UiManager::Instance();
   engine::ui::UiCanvas* canvas = ui ? ui->Canvas() : nullptr;
   if (!canvas) return nullptr;
@@ -486,26 +518,34 @@
   return nullptr;
 }
 
-}  // namespace
-
-// The element when it is on screen, else null after failing the step with what was seen.
-engine::Object* ScriptRunner::VisibleElement(const ScriptStep& step) {
+// The element the step names when it is on screen, else null with what was seen in `why`.
+engine::Object* FindVisible(const ScriptStep& step, std::string& why) {
   KovraBase::BasePanel* panel = FindPanel(step.panel);
   if (!panel) {
-    Fail(step, fmt::format("the screen {} has not been shown", step.panel));
+    why = fmt::format("the screen {} has not been shown", step.panel);
     return nullptr;
   }
   engine::Object* o = step.element.empty() ? &panel->GetObject() : panel->GetObject().Find(step.element);
   if (!o) {
-    Fail(step, fmt::format("the screen {} has no element {}", step.panel, step.element));
+    why = fmt::format("the screen {} has no element {}", step.panel, step.element);
     return nullptr;
   }
   // Also catches an element that is active itself but sits under a hidden parent. The message then
   // says whether the element or its whole screen is hidden.
   if (!o->ActiveInHierarchy()) {
-    Fail(step, panel->IsShown() ? "it is hidden" : fmt::format("the screen {} is hidden", step.panel));
+    why = panel->IsShown() ? "it is hidden" : fmt::format("the screen {} is hidden", step.panel);
     return nullptr;
   }
+  return o;
+}
+
+}  // namespace
+
+// The element when it is on screen, else null after failing the step with what was seen.
+engine::Object* ScriptRunner::VisibleElement(const ScriptStep& step) {
+  std::string why;
+  engine::Object* o = FindVisible(step, why);
+  if (!o) Fail(step, why);
   return o;
 }
 
